When the keep tests fail, they say too little. A failed check of SELF, BUILD and RECRUIT reports only that the condition was false, not which button looked wrong. A wrong count of units or led troops does not show whom the keep listed. In the held-gate test, a side whose run exits badly, lacks a dump or has left the battle also stops the test, so later sides go unchecked. Failures should name the buttons at fault and show the keep's census, and such a side should not hide the others. What the tests require must stay as it is.

The headless runs are slow, so a failure has to be understandable from its own message. Both tests currently fall short of that. The checks themselves look right to me, so I want to keep each condition and change what a failure reports and how far it reaches.

The button checks are the clearest case. `EXPECT_TRUE(Lit(led, kBuild) && Lit(led, kRecruit) && Lit(led, kSelf))` joins three results into one bool, and gtest can then print only the expression with false as its value. `Lit` requires more than 300 pixels of `kLit` and none of `kGrey`, and `Grey` requires the reverse. A single button can therefore break the expression in two different ways, and neither the button nor the way appears in the message.

Suppose that in the `led` dump SELF and RECRUIT are lit, while BUILD has 0 pixels of `kLit` and 420 of `kGrey`. Today the message says that the three-part expression is false, and someone has to open the picture. With a helper that returns `testing::AssertionResult`, the same frame gives false with the text "BUILD has 0 lit and 420 grey pixels". That reads at once as a button that stayed grey.

I pass `Lit` or `Grey` to that helper as a function reference instead of writing two near-identical helpers or taking a bool. The call `Buttons(Lit, led)` reads like the sentence in the comment above it. The header's thresholds also remain the only definition of the two looks. The helper goes through all three buttons before it returns, so two wrong buttons are both named, whereas the `&&` chain stops at the first one.

Splitting each expression into three `EXPECT_TRUE` calls would be the simpler alternative. It would name the button through the expression text, but it would not give the pixel counts, and it would repeat three lines at each of the three places. The counts matter because a button with 250 lit pixels and no grey ones suggests a drawing or position problem, while one with only grey pixels suggests that the keep has no led troop.

The numeric checks have a related gap. `EXPECT_EQ(Value(run.State("home"), "units"), 2)` prints 1 against 2 and nothing about who is there. `Inside` returns a plain bool, so its failure says even less. The census already holds the answer: `City` returns the keep's values as name/value pairs, and `lines` contains the entries that start with "inside 1 ". I put both into one string and stream it into the failure message.

For example, take a `home` census whose keep has `units` 1 and `led` 0, with a single "inside 1 troop" line. The present message gives the two numbers and "he went in". The new one adds "the keep:" with every value in the keep's line, followed by the inside line on its own row. The reader sees which troop is there and therefore which one is missing. gtest evaluates the streamed text only when the check fails, so a passing run does not read the census file again for it.

The third weakness is in the held-gate loop. The four runs are started through `std::async`, and their results are then taken one at a time. The loop checks the exit code, the validity of each dump and the battle mode with `ASSERT_` macros, and these return from the whole test body. If the north run exits with code 1, the test ends there, and the checks for west, south and east never happen. Yet whether one side or all four fail is exactly what tells a gate problem from a broken run.

Both tests perform those same three checks, differing only in the list of dumps, so I gather them in one function that returns an `AssertionResult`. The first test wraps it in `ASSERT_TRUE` and still stops, because it has only one run and nothing after a bad one is worth reading. The loop reports the failure with `EXPECT_TRUE` and then uses `continue`, so the next side is still taken and checked. The side's name should still appear in the message, since `sides[i].name` is in a `SCOPED_TRACE` that covers the loop body.

Moving the loop body into a void function with its own `ASSERT_` macros would also isolate the sides. It would move many lines that need no change, though, and leave the same asserts written twice. I also considered turning the asserts into plain `EXPECT_` calls without `continue`. That would go on to compare pixels in a frame that may not have been written and bury the real cause under follow-on failures.

The order inside the shared function matters. It looks at the exit code first and includes the run's output, as the asserts do now. Then, for each dump, it tests the frame before it reads the mode, and it returns at the first fault. A run with exit code 0 and a valid `out` frame in mode 1, but no `home` frame, reports "home: no valid frame". One limit remains: `Value` uses `at`, so a census without the keep's line throws `std::out_of_range`, and that still ends the test. This is an exception and not a failed check, so I leave `Value` alone.

No new test case is needed, because what must be pinned down is that the requirements are unchanged. The same three buttons are compared with the same look, the same counts are expected, and the exit code must still be 0 with mode 1 in each named dump. The checks of the held gate's cell and of the status bar's shares already carry enough context, so they stay as they are. The standard headers already included cover `std::string` and `std::vector`, and gtest supplies the result type, so no include has to change.

@@ -22,6 +22,16 @@
     return std::stoi(c.City(kKeep).at(key));
 }
 
+// What the census says of the keep, for a failed check's message: its values, then its "inside" lines.
+std::string KeepAsWritten(const Census& c) {
+    std::string text = "the keep:";
+    for (const auto& [name, value] : c.City(kKeep)) text += " " + name + "=" + value;
+    const std::string inside = "inside " + std::to_string(kKeep) + " ";
+    for (const std::string& l : c.lines)
+        if (l.rfind(inside, 0) == 0) text += "\n  " + l;
+    return text;
+}
+
 // The keep lists the troop among its own.
 bool Inside(const Census& c, int troop) {
     const std::string line = "inside " + std::to_string(kKeep) + " troop " + std::to_string(troop) + " ";
@@ -38,31 +48,57 @@
     return f.Count(b, Rgb{255, 255, 255});
 }
 
+// SELF, BUILD and RECRUIT all have the look, Lit or Grey. A failure names each button that has not,
+// with the pixels of its lit and its grey face.
+testing::AssertionResult Buttons(bool (&look)(const Frame&, const Box&), const Frame& f) {
+    const struct {
+        const char* name;
+        Box box;
+    } buttons[] = {{"SELF", kSelf}, {"BUILD", kBuild}, {"RECRUIT", kRecruit}};
+    std::string wrong;
+    for (const auto& b : buttons) {
+        if (look(f, b.box)) continue;
+        wrong += (wrong.empty() ? "" : ", ") + std::string(b.name) + " has " +
+                 std::to_string(f.Count(b.box, kLit)) + " lit and " +
+                 std::to_string(f.Count(b.box, kGrey)) + " grey pixels";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The run ended well and the battle went on at each of the dumps.
+testing::AssertionResult Played(const player::Run& run, const std::vector<const char*>& dumps) {
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+    for (const char* name : dumps) {
+        if (!run.Dump(name).Valid()) return testing::AssertionFailure() << name << ": no valid frame";
+        const int mode = run.State(name).mode;
+        if (mode != 1) return testing::AssertionFailure() << name << ": mode " << mode << ", not the battle's 1";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlayerKeepHome, AGeneralSentHomeOntoHisKeepGoesInAndLeadsItAgain) {
     const player::Run run = Play("keep_home", 1400, 300);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const char* name : {"out", "home", "reopen", "led"}) {
-        ASSERT_TRUE(run.Dump(name).Valid()) << name;
-        ASSERT_EQ(run.State(name).mode, 1) << name << ": the battle goes on";
-    }
+    ASSERT_TRUE(Played(run, {"out", "home", "reopen", "led"}));
 
     // Out, the keep keeps Gao Lan alone and has no led troop.
-    EXPECT_EQ(Value(run.State("out"), "units"), 1);
-    EXPECT_EQ(Value(run.State("out"), "led"), 0);
+    EXPECT_EQ(Value(run.State("out"), "units"), 1) << KeepAsWritten(run.State("out"));
+    EXPECT_EQ(Value(run.State("out"), "led"), 0) << KeepAsWritten(run.State("out"));
 
     // The right click on the keep where Gao Lan stands: Wen Li is inside again.
-    EXPECT_EQ(Value(run.State("home"), "units"), 2) << "he went in";
+    EXPECT_EQ(Value(run.State("home"), "units"), 2) << "he went in; " << KeepAsWritten(run.State("home"));
     const Frame reopen = run.Dump("reopen");
-    EXPECT_EQ(Value(run.State("reopen"), "units"), 2);
-    EXPECT_TRUE(Grey(reopen, kBuild) && Grey(reopen, kRecruit) && Grey(reopen, kSelf));
+    EXPECT_EQ(Value(run.State("reopen"), "units"), 2) << KeepAsWritten(run.State("reopen"));
+    EXPECT_TRUE(Buttons(Grey, reopen));
     // The status bar opened again without a led troop still shows the shares as they last read.
     for (const Box& share : kShares)
         EXPECT_GT(Digits(reopen, share), 10) << "a blank share at x " << share.x0;
 
     // ORDER and the click on him a second later: the led troop again, the buttons lit.
     const Frame led = run.Dump("led");
-    EXPECT_EQ(Value(run.State("led"), "led"), 1);
-    EXPECT_TRUE(Lit(led, kBuild) && Lit(led, kRecruit) && Lit(led, kSelf));
+    EXPECT_EQ(Value(run.State("led"), "led"), 1) << KeepAsWritten(run.State("led"));
+    EXPECT_TRUE(Buttons(Lit, led));
     for (const Box& share : kShares)
         EXPECT_GT(Digits(led, share), 10) << "a blank share at x " << share.x0;
 }
@@ -96,21 +132,19 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(sides[i].name);
         const player::Run run = runs[i].get();
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        for (const char* name : {"out", "home", "led"}) {
-            ASSERT_TRUE(run.Dump(name).Valid()) << name;
-            ASSERT_EQ(run.State(name).mode, 1) << name << ": the battle goes on";
-        }
+        const testing::AssertionResult played = Played(run, {"out", "home", "led"});
+        EXPECT_TRUE(played);
+        if (!played) continue; // the other sides are still checked
         // Out on the grass, with Lu Min on the gate.
-        EXPECT_EQ(Value(run.State("out"), "units"), 1);
+        EXPECT_EQ(Value(run.State("out"), "units"), 1) << KeepAsWritten(run.State("out"));
         EXPECT_EQ(run.State("out").Troop(kLuMin)["cell"], "13,24");
         EXPECT_EQ(run.State("home").Troop(kLuMin)["cell"], "13,24") << "the gate was held";
 
-        EXPECT_EQ(Value(run.State("home"), "units"), 2);
-        EXPECT_TRUE(Inside(run.State("home"), kWenLi)) << "he went in";
+        EXPECT_EQ(Value(run.State("home"), "units"), 2) << KeepAsWritten(run.State("home"));
+        EXPECT_TRUE(Inside(run.State("home"), kWenLi)) << "he went in; " << KeepAsWritten(run.State("home"));
         const Frame led = run.Dump("led");
-        EXPECT_EQ(Value(run.State("led"), "led"), 1);
-        EXPECT_TRUE(Lit(led, kBuild) && Lit(led, kRecruit) && Lit(led, kSelf));
+        EXPECT_EQ(Value(run.State("led"), "led"), 1) << KeepAsWritten(run.State("led"));
+        EXPECT_TRUE(Buttons(Lit, led));
     }
 }
 
